The quoting code rests on several assumptions that only comments state. The printable ranges must ascend without overlapping, the control characters and their escape letters must stay aligned across two strings, and a refused byte must never look like a real U+FFFD. Someone who breaks one of these in a later change still gets a clean build, and then wrong quoting or validation at run time. Make the build itself fail, with a message saying what is wrong, when one of these assumptions or a boundary case of UTF-8 decoding no longer holds. Results for callers must stay exactly as they are.

The quoting code depends on facts that the compiler never sees. The comment on kPrintable says that the ranges must ascend and must not overlap, because IsPrint searches them by bisection. The comment on kShortEscapeLetters says that it is matched by index with kShortEscaped and that the two must change together. Both are instructions to a human reader, and nothing happens when that reader misses them.

The table is the most exposed of the two, because its entries come from an included file, print_table.inc, and not from the lines next to the comment. Suppose the range 0x2030 to 0x205E is placed before the range 0x2010 to 0x2027. Today that compiles without complaint. A bisection over unsorted data then gives answers that depend on which elements it happens to probe, so some printable characters would be escaped for no apparent reason.

The parallel strings fail in a similar way. Today TAB is at index 5 in kShortEscaped, and index 5 of kShortEscapeLetters is 't', so the output is \t. If someone puts one more control character at the front of the first string and forgets the second, TAB moves to index 6 and comes out as \v. VT then moves to index 7, which is past the last of the seven letters. The build is still clean in that case.

The third assumption concerns the decoder. ValidUtf8 and the quoting loop each test for width 1 together with kRuneError, and they treat that pair as a byte that was refused. A genuine U+FFFD is the three bytes EF BF BD, so it has to come back with width 3. If a change to the decoder blurred this, validation would reject good text, or quoting would copy a bad byte raw, as the comment in the loop warns.

All of these facts are known when the code is compiled, so I want the compiler to check them. Unit tests can cover the same ground, and the decoder and IsPrint already have some, but a test only speaks when it is run and it cannot reach the tables directly, since they sit in an unnamed namespace. A check at program start would cost every process something and would report the mistake later than necessary. A static_assert beside the data costs nothing at run time and puts its message in front of the person who made the mistake.

For the table I add RangesAreSearchable, a constexpr function that walks the array once. It refuses a range whose first is greater than its last, a range that ends above 0x10FFFF, and a range whose first is less than or equal to the last of the range before it. The last comparison has to include equality, because both ends are inclusive: 0x20 to 0x30 followed by 0x30 to 0x40 shares one code point. Two ranges that merely touch, such as one ending at 0x30 and the next starting at 0x31, remain acceptable, since bisection handles them correctly even though they could be merged.

For the short escapes I could assert that the two strings have equal length, but that would not notice two letters swapped. It is better to remove the need for alignment, so each control character sits in one ShortEscape entry beside its letter. ShortEscapeLetter scans the seven entries and returns the letter, or 0 when there is none. Zero is safe as the answer for "none" because no escape letter is NUL.

Storing the control character as char32_t also removes a subtlety in the loop. The present lines cast r to char before searching, so they need the r < 0x20 bound to keep U+010A from being taken for a newline. The new lookup compares the whole code point, so 0x10A simply differs from 0x0A and the function returns 0. I keep that case as a static_assert, because the explanation in the loop goes away together with the cast.

One table still leaves room for a bad entry, so ShortEscapesAreUnambiguous looks at its contents. Each control has to be below 0x20, and no control or letter may appear twice. The letters x, u and U are refused as well, because they introduce the hexadecimal escapes and a reader of the output could not tell the two apart. The seven present entries satisfy all of this.

Checking the decoder needs a little more movement. DecodeRune is declared in the header as an ordinary function, so I cannot make it constexpr in its definition alone. Its body therefore becomes DecodeSequence in an unnamed namespace, and DecodeRune forwards to it with the same signature. The only adjustment inside the body is that need and r start at 0, because a constexpr function may not declare uninitialised variables before C++20. An ASCII byte returns before either variable exists, and the bounds for the second byte keep their starting values.

The test for a refused byte is written out twice today, once in ValidUtf8 and once in the quoting loop. I give it a name, IsBadByte, and use it in both places as well as in the checks. That matters for more than tidiness: the assertion about U+FFFD then exercises the very condition that the two callers apply, so it cannot drift away from them.

The decoder cases sit at the edges, where a wrong bound shows first. The accepted ones are the lowest and highest code points of the two-, three- and four-byte lengths, the last ASCII code point, and the two neighbours of the surrogates, U+D7FF and U+E000. The refused ones are the overlong forms just below each length, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, a lead byte of F5, a stray 80, a truncated E2 82, and E2 82 followed by a parenthesis. DecodesTo compares the width with the full input as well as the rune, so a correct code point with a wrong width also fails.

Two inputs show that callers see no difference. For EF BF BD the shifts give 0xF, then 0x3FF, then 0xFFFD with width 3, so both the written-out condition and IsBadByte are false and ValidUtf8 goes on. For a lone 80 the result is 0xFFFD with width 1, both forms are true, and the loop writes \x80. A TAB gives \t through index 5 today and through its own entry afterwards. Other code that uses DecodeRune directly, such as the SNMP helpers and the fuzz target, gets the same pair as before.

The existing tests for quoting, printing and decoding should pass unmodified, and they remain the evidence that run-time output has not moved. What is worth pinning down in them, if it is not there already, is each of the seven short escapes in the quoted output and U+010A through QuoteToASCII, which should read \u010a. I also want to try each check once by hand, by swapping two ranges and by repeating a letter, to confirm that the build stops with the intended message. The printable table probably passes the new check as it stands, since the search already depends on its order, but the first compile has to confirm that.

@@ -7,6 +7,7 @@
 #include "platform/gotext/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -26,12 +27,63 @@
 #include "platform/gotext/print_table.inc"
 };
 
+constexpr std::uint32_t kMaxRune = 0x10FFFF;
+
+// Whether each range runs forward, ends within Unicode and starts after the end of the one before.
+template <std::size_t N>
+constexpr bool RangesAreSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kMaxRune) return false;
+    // Equality is an overlap too, because both ends are inclusive.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreSearchable(kPrintable),
+              "print_table.inc must hold ascending ranges that do not overlap");
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kRuneError = 0xFFFD;
-// Control characters with a one-letter escape, and their letters.
-constexpr std::string_view kShortEscaped = "\a\b\f\n\r\t\v";
-// Matched by index with kShortEscaped: TAB is at 5 in both, giving 't'. Change the two together.
-constexpr std::string_view kShortEscapeLetters = "abfnrtv";
+
+// A control character and the letter that follows the backslash in its escape.
+struct ShortEscape {
+  char32_t control;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {U'\a', 'a'}, {U'\b', 'b'}, {U'\f', 'f'}, {U'\n', 'n'},
+    {U'\r', 'r'}, {U'\t', 't'}, {U'\v', 'v'},
+};
+
+// Whether each entry is a control character with a letter of its own. The letters x, u and U are
+// taken by the hexadecimal escapes.
+constexpr bool ShortEscapesAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kShortEscapes); ++i) {
+    const ShortEscape& e = kShortEscapes[i];
+    if (e.control >= 0x20 || e.letter == 'x' || e.letter == 'u' || e.letter == 'U') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ShortEscape& other = kShortEscapes[j];
+      if (e.control == other.control || e.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortEscapesAreUnambiguous(),
+              "each short escape needs its own control character and its own letter");
+
+// The letter of r's short escape, or 0 when r has none.
+constexpr char ShortEscapeLetter(char32_t r) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (r == e.control) return e.letter;
+  }
+  return 0;
+}
+
+static_assert(ShortEscapeLetter(U'\n') == 'n' && ShortEscapeLetter(0x10A) == 0,
+              "U+010A must not be mistaken for a newline, whose code is its low byte");
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -48,11 +100,14 @@
   return it != std::begin(kPrintable) && r <= std::prev(it)->last;
 }
 
-DecodedRune DecodeRune(std::string_view s) {
+namespace {
+
+// Does the work of DecodeRune; constexpr so that the build can check it on the cases below.
+constexpr DecodedRune DecodeSequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  int need;
-  char32_t r;
+  int need = 0;
+  char32_t r = 0;
   // Bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -83,10 +138,43 @@
   return {r, need + 1};
 }
 
+// Whether `d` stands for a refused byte and not for a real U+FFFD.
+constexpr bool IsBadByte(const DecodedRune& d) { return d.width == 1 && d.rune == kRuneError; }
+
+constexpr bool Refuses(std::string_view s) { return IsBadByte(DecodeSequence(s)); }
+
+// Whether all of `s` is one sequence, that of `rune`.
+constexpr bool DecodesTo(std::string_view s, char32_t rune) {
+  const DecodedRune d = DecodeSequence(s);
+  return d.rune == rune && static_cast<std::size_t>(d.width) == s.size();
+}
+
+static_assert(DecodesTo("\xEF\xBF\xBD", kRuneError) && !Refuses("\xEF\xBF\xBD"),
+              "a real U+FFFD must differ from a refused byte");
+static_assert(DecodesTo("\x7F", 0x7F) &&
+                  DecodesTo("\xC2\x80", 0x80) && DecodesTo("\xDF\xBF", 0x7FF) &&
+                  DecodesTo("\xE0\xA0\x80", 0x800) && DecodesTo("\xEF\xBF\xBF", 0xFFFF) &&
+                  DecodesTo("\xF0\x90\x80\x80", 0x10000) &&
+                  DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "the first and last code point of a sequence length must decode");
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF) && Refuses("\xED\xA0\x80") &&
+                  DecodesTo("\xEE\x80\x80", 0xE000),
+              "surrogates must be refused, and their neighbours must decode");
+static_assert(Refuses("\xC1\xBF") && Refuses("\xE0\x9F\xBF") && Refuses("\xF0\x8F\xBF\xBF"),
+              "overlong forms must be refused");
+static_assert(Refuses("\xF4\x90\x80\x80") && Refuses("\xF5\x80\x80\x80"),
+              "values above U+10FFFF must be refused");
+static_assert(Refuses("\x80") && Refuses("\xE2\x82") && Refuses("\xE2\x82("),
+              "stray, truncated and broken sequences must be refused");
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view s) { return DecodeSequence(s); }
+
 bool ValidUtf8(std::string_view s) {
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
-    if (d.width == 1 && d.rune == kRuneError) return false;
+    if (IsBadByte(d)) return false;
     s.remove_prefix(static_cast<std::size_t>(d.width));
   }
   return true;
@@ -102,7 +190,7 @@
     const char32_t r = d.rune;
     // Must come before the IsPrint branch: U+FFFD is itself printable, so a bad byte would
     // otherwise be copied raw.
-    if (d.width == 1 && r == kRuneError) {
+    if (IsBadByte(d)) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
     } else if (r == '"' || r == '\\') {
@@ -111,13 +199,10 @@
     } else if (IsPrint(r) && (!ascii_only || r < 0x80)) {
       out.append(s.data(), d.width);
     } else {
-      // The bound on r matters because the cast to char keeps the low byte: U+010A would be
-      // mistaken for a newline.
-      const std::size_t short_escape =
-          r < 0x20 ? kShortEscaped.find(static_cast<char>(r)) : std::string_view::npos;
-      if (short_escape != std::string_view::npos) {
+      const char letter = ShortEscapeLetter(r);
+      if (letter != 0) {
         out += '\\';
-        out += kShortEscapeLetters[short_escape];
+        out += letter;
       } else if (r < 0x20 || r == 0x7F) {
         out += "\\x";
         AppendHex(out, r, 2);
